setUpMode() and freeLook() each pick one alternative from a single value, but they are written as independent checks, so a reader must confirm that no two can apply together. Make the exclusive choice evident in both, with the camera behaving exactly as it does now.

setUpMode() compares mode_ with kStart and then, in a separate if, with kWinner. freeLook() compares look with kLookLeft, kLookBack and kLookRight in three consecutive ifs. In both functions the alternatives exclude each other, yet nothing in the form says so. In setUpMode() the reader also has to check that the first assignment to fixed_ cannot influence the second test, and that a later branch is not meant to overwrite an earlier one.

A switch on the tested value states directly that at most one branch runs. An else-if chain would also make the branches exclusive, but it would repeat the comparison in every branch and leave the reader to check that each one tests the same variable. A lookup table indexed by look would be shorter, but it would tie the angles to the numeric values of the look constants and need a special case for kNoLook, which is -1.

Values without a case matter in both places. setUpMode() must leave fixed_ alone in the other modes, because in watch mode it holds the captured pose. In freeLook(), target must stay at 0 when no look is held, so that the view swings home. I keep the initialisation of target and leave out a default label in both functions, so an unmatched value simply passes through the switch. Each case needs its break: falling through from kStart would replace the start pose with the winner pose, and falling through from kLookLeft would end with the angle for looking back.

With look equal to kLookBack, the present ifs set target to kPi, and the new switch does the same; with kNoLook both leave it at 0. With mode_ equal to kWinner, both forms assign only the winner pose, and with kWatch neither touches fixed_. Since no result changes, no new test is strictly needed. A useful check would cover the three look directions plus no look, and confirm that a tuning change in watch mode leaves the captured pose intact.

@@ -464,12 +464,16 @@
 // Called on entering a mode and again after each tuning change, so an edited start or winner value
 // shows at once. Other modes must be left alone: in watch mode fixed_ holds the captured pose.
 void VehicleDefaultCamera::setUpMode() {
-  if (mode_ == kStart)
-    fixed_ = fixedPose(data_.startCameraLookAt, scaled(restForward_, -1.0f), data_.startCameraDist,
-                       data_.startCameraPitchAngle, data_.speedSets[0].fov);
-  if (mode_ == kWinner)
-    fixed_ = fixedPose(data_.winnerCameraLookAt, winnerDirection_, data_.winnerCameraDist,
-                       data_.winnerCameraPitchAngle, data_.winnerCameraFov);
+  switch (mode_) {
+    case kStart:
+      fixed_ = fixedPose(data_.startCameraLookAt, scaled(restForward_, -1.0f), data_.startCameraDist,
+                         data_.startCameraPitchAngle, data_.speedSets[0].fov);
+      break;
+    case kWinner:
+      fixed_ = fixedPose(data_.winnerCameraLookAt, winnerDirection_, data_.winnerCameraDist,
+                         data_.winnerCameraPitchAngle, data_.winnerCameraFov);
+      break;
+  }
 }
 
 void VehicleDefaultCamera::startCamera() {
@@ -614,9 +618,11 @@
 // Step 9: a quarter turn to either side or half a turn back about the car.
 void VehicleDefaultCamera::freeLook(VehicleCameraPose& pose, float dt, int look) {
   float target = 0;
-  if (look == kLookLeft) target = -kPi / 2;
-  if (look == kLookBack) target = kPi;
-  if (look == kLookRight) target = kPi / 2;
+  switch (look) {
+    case kLookLeft: target = -kPi / 2; break;
+    case kLookBack: target = kPi; break;
+    case kLookRight: target = kPi / 2; break;
+  }
   // The yaw is not wrapped, so going from left to back passes through the forward view: from -90
   // to 180 degrees. With no look held the target is 0 and the view swings home.
   lookYaw_ = approach(lookYaw_, target, kFreeLookScale * data_.freeControlAngularProportionalSpeed, kFreeLookMinStep, dt);
